The holdings tests cover what an activity may not do with a vehicle or a piece of equipment, but not the ordinary course. When they ask to engage a resource, they expect a refusal. An engagement that wrongly lowered a count, or a resource given back to the wrong record, would pass unnoticed.

Please cover taking equipment, a vehicle and volunteers, giving them back, and undoing that return, with the registers' counts and states compared at each step. Also cover returns that match no record or carry an unreadable quantity, and asking for more volunteers than are available.

The two engagement checks in the table of refusals, for FURGONE and for TENDA of BETA, both expect a message saying that the resource cannot be taken. The loop that runs over the table then confirms that no file other than the work files changed. That pins the guard well, but it says nothing about an engagement that is allowed. The opening comment promises that what activities hold goes back to the record it came from, so the success path belongs in this test.

The weakness is easy to see with a hypothetical bug. Suppose that engaging lowered the quantity of the first TENDA found, whatever its association. The refusal for two TENDA of BETA could still come out right, because it depends only on how many pieces are available. The archives would still be untouched, because the outcome is a refusal. Only a successful engagement, followed by a look at both TENDA records, exposes the mistake.

To compare states I need a view of the registers that is easy to read. `archives()` returns the bytes of every file except the work files, which suits an operation that must change nothing. It does not suit a successful one: as far as I know the program, each change of the archives also adds to the room's diary, so the bytes would differ even after a perfect round trip. I therefore give `Office` a `stock()` helper that reads the three registers through their own readers and returns one short text per record.

The texts carry only what engaging and giving back may alter and the total of volunteers, plus enough to identify the record. An association shows its available and total volunteers, for example "ALFA 5/5". A vehicle shows its state, for example "BETA PICKUP L", and equipment shows state and quantity, for example "ALFA TENDA L 3". Because the whole list is compared each time, a change to a neighbouring record fails the test as surely as a wrong change to the right one. Parsed values also keep the test independent of how a rewritten record is spaced.

The operations take two kinds of line. Engaging takes a line picked from a list, with the association padded to 50 columns and the description after it. Giving back takes a line of the activity window, with the type, the quantity ending at column 11 and the association from column 15. The present checks build the first kind with `QString(46, ' ')`, a count that is right only because BETA has four letters. With several associations and resources in play, I prefer two small builders, `listLine` and `resourceLine`, and I use them in the existing checks too. The strings they produce there are identical to the present ones.

I could call the program's own line builders, which turn a picked list line into a resource line. I decide against it, because a column error made in both the builder and the parser would then cancel itself out. The literal that starts with "P,ATTR" already spells the layout out by hand, and `resourceLine` keeps that independence. It puts the type first, right-justifies the quantity in seven columns, leaves three blanks and then pads both names to 50 columns.

The round trip is one table with a loop. Each row names the kind, the association, the description, the quantity, the type of its line, and the record's text before and after it is taken. The loop engages the resource, gives it back, takes it again and gives it back once more, comparing the full stock after each step. The retake matters because the program uses it to undo the deletion of a line that is not yet registered. Four copies of the same sequence would be longer and harder to keep in step.

Two equipment rows cover the two sides of the state rule. Taking two of the three TENDA of ALFA must give "ALFA TENDA L 1", because pieces remain. Taking the only TENDA of BETA must give "BETA TENDA A 0", and returning it must restore "BETA TENDA L 1". Under the present checks, the one engagement of that second record asks for two pieces and ends in a refusal, so neither its change of state nor its return is exercised.

The vehicle row uses PICKUP, which is in state L in `Office`, so it goes from "BETA PICKUP L" to "BETA PICKUP A" and back. FURGONE cannot serve here, since the existing refusal shows it engaged by activity 4. The volunteer row takes all five volunteers of ALFA, which gives "ALFA 0/5". That is the boundary where the request equals what is available, and it also pins that the total does not move with the available count.

A second test covers returns that have no record to change. A "VOL>" line names one volunteer and gives nothing back to a register, although its association ALFA exists. Lines for TENDA and for volunteers under GAMMA, and for a FURGONE under ALFA, match no record, because the association or the pair does not exist. The program treats a record that disappeared meanwhile as no failure, so I check with `resources::ok` rather than `done()`, which would wrongly reject a not-found outcome. The FURGONE line is the most telling one: the description exists under BETA, so matching on the description alone would set the wrong vehicle free.

The same test checks the requests that must be turned down. A quantity of "X" is not a number, so an equipment line and a volunteer line carrying it must both fail, and ALFA must keep its three TENDA and five volunteers. Asking for six volunteers through `associations::adjustVolunteers`, with the limit on availability switched on, must fail too. I call that function directly because its contract states the limit explicitly. For these I check the outcome and the stock but not the message, since I have no exact wording to rely on, and a guessed text would make the test fragile.

Each new test builds its own `Office`, so the order of the tests does not matter and the fixture data stays as it is. The existing checks keep their expected messages and byte comparisons. The opening comment gains a sentence about taking and returning, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // What activities hold of the registers goes back to the record it came
 // from: a new association name follows into the resource lines and into
 // what the activity window holds unregistered; a held record is neither
-// deleted nor renamed, and a held vehicle keeps its state.
+// deleted nor renamed, and a held vehicle keeps its state. What is taken
+// leaves its own record only, and comes back to it whole.
 #include "testkit.h"
 
 #include "associations/records.h"
@@ -28,6 +29,19 @@
         write(File::Risorse, kRisorse);
     }
     const archive::WorkingFolder &f() const { return ctx.folder; }
+    // What the registers have at hand, one text per record: "ALFA 5/5" (volunteers
+    // available and in all), "ALFA JEEP A", "ALFA TENDA L 3".
+    QStringList stock() const
+    {
+        QStringList all;
+        for (const auto &a : associations::readAll(path(File::Associazioni)))
+            all << QString("%1 %2/%3").arg(a.denominazione).arg(a.volontari).arg(a.volontaritotali);
+        for (const auto &v : vehicles::Archive::readAll(path(File::Automezzi)))
+            all << QString("%1 %2 %3").arg(v.associazione, v.descrizione, v.stato);
+        for (const auto &i : equipment::Archive::readAll(path(File::Attrezzature)))
+            all << QString("%1 %2 %3 %4").arg(i.associazione, i.descrizione, i.stato).arg(i.quantita);
+        return all;
+    }
     // Every file but the work files (which a refused rewrite leaves half written).
     QMap<QString, QByteArray> archives() const
     {
@@ -38,6 +52,18 @@
 };
 
 QString told(const archive::Outcome &o) { return archive::messageOf(o); }
+
+// A line as the lists offer it for picking.
+QString listLine(const QString &associazione, const QString &descrizione)
+{
+    return associazione.leftJustified(50) + descrizione;
+}
+
+// A line of the activity window: the quantity ends at column 11, the names start at 15 and 65.
+QString resourceLine(const QString &tipo, const QString &numero, const QString &associazione, const QString &descrizione)
+{
+    return tipo + numero.rightJustified(7) + "   " + associazione.leftJustified(50) + descrizione.leftJustified(50);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     void aNewNameFollowsWhatIsHeld()
     {
         Office o;
-        const QString taken = "P,ATTR      1   " + QString("ALFA").leftJustified(50) + QString("TENDA").leftJustified(50);
+        const QString taken = "P," + resourceLine("ATTR", "1", "ALFA", "TENDA");
         o.write(o.deskName(), taken.toLatin1() + "\r\nR,AUTO      1   BETA\r\n");
         QVERIFY(associations::modify(o.f(), "ALFA", {"ALFA NUOVA", "", "", "", "", "", "", "", "5", "5"}).done());
         QCOMPARE(o.read(File::Risorse), " 3 ,AUTO,1,ALFA NUOVA,JEEP,O\r\n 3 ,ATTR,2,ALFA NUOVA,TENDA,O\r\n"
@@ -85,10 +111,10 @@
             {equipment::modify(o.f(), {"ALFA", "TENDA"}, {"ALFA", "TELO", "L", "3"}),
              tenda + QString::fromUtf8("associazione e descrizione non possono cambiare finché non torna disponibile.")},
             // Only a free vehicle is engaged, never beyond what is available.
-            {resources::engage(o.f(), ResourceKind::Vehicle, "BETA" + QString(46, ' ') + "FURGONE", 1),
+            {resources::engage(o.f(), ResourceKind::Vehicle, listLine("BETA", "FURGONE"), 1),
              QString::fromUtf8("L'automezzo FURGONE dell'associazione BETA non è libero (stato A = Attivo, impegnato "
                                "nell'attività numero 4): non può essere aggiunto.")},
-            {resources::engage(o.f(), ResourceKind::Equipment, "BETA" + QString(46, ' ') + "TENDA", 2),
+            {resources::engage(o.f(), ResourceKind::Equipment, listLine("BETA", "TENDA"), 2),
              QString::fromUtf8("Dell'attrezzatura TENDA dell'associazione BETA sono disponibili 1 pezzi: non se ne "
                                "possono impegnare 2.")},
         };
@@ -116,6 +142,59 @@
         QVERIFY(vehicles::remove(o.f(), {"BETA", "PICKUP"}).done());
         QVERIFY(equipment::remove(o.f(), {"BETA", "TENDA"}).done());
     }
+
+    void whatIsTakenComesBackWhole()
+    {
+        Office o;
+        const QStringList before = o.stock();
+        const struct {
+            ResourceKind kind;
+            QString associazione, descrizione;
+            qint16 q;
+            QString tipo;          // of its line in the activity window
+            QString atHand, taken; // its record in stock()
+        } cases[] = {
+            // Some of the pieces leave the state as it is, the last one changes it.
+            {ResourceKind::Equipment, "ALFA", "TENDA", 2, "ATTR", "ALFA TENDA L 3", "ALFA TENDA L 1"},
+            {ResourceKind::Equipment, "BETA", "TENDA", 1, "ATTR", "BETA TENDA L 1", "BETA TENDA A 0"},
+            {ResourceKind::Vehicle, "BETA", "PICKUP", 1, "AUTO", "BETA PICKUP L", "BETA PICKUP A"},
+            // All the volunteers available; the total stays.
+            {ResourceKind::Association, "ALFA", "", 5, "VOL.", "ALFA 5/5", "ALFA 0/5"},
+        };
+        for (const auto &c : cases) {
+            QStringList held = before;
+            held.replace(held.indexOf(c.atHand), c.taken);
+            const QString line = resourceLine(c.tipo, QString::number(c.q), c.associazione, c.descrizione);
+            QVERIFY(resources::engage(o.f(), c.kind, listLine(c.associazione, c.descrizione), c.q).done());
+            QCOMPARE(o.stock(), held);
+            // Given back, taken again (the deletion of the line undone), given back for good.
+            QVERIFY(resources::giveBackLine(o.f(), line).done());
+            QCOMPARE(o.stock(), before);
+            QVERIFY(resources::retakeLine(o.f(), line).done());
+            QCOMPARE(o.stock(), held);
+            QVERIFY(resources::giveBackLine(o.f(), line).done());
+            QCOMPARE(o.stock(), before);
+        }
+    }
+
+    void whatFitsNoRecordChangesNothing()
+    {
+        Office o;
+        const QStringList before = o.stock();
+        // No register holds a named volunteer; the other lines match no record.
+        for (const QString &line : {resourceLine("VOL>", "1", "ALFA", "VOLONTARIO"), resourceLine("ATTR", "1", "GAMMA", "TENDA"),
+                                    resourceLine("AUTO", "1", "ALFA", "FURGONE"), resourceLine("VOL.", "1", "GAMMA", "")}) {
+            QVERIFY(resources::ok(resources::giveBackLine(o.f(), line)));
+            QCOMPARE(o.stock(), before);
+        }
+        // A quantity that is no number is refused, and so are more volunteers than available.
+        for (const QString &line : {resourceLine("ATTR", "X", "ALFA", "TENDA"), resourceLine("VOL.", "X", "ALFA", "")}) {
+            QVERIFY(!resources::ok(resources::giveBackLine(o.f(), line)));
+            QCOMPARE(o.stock(), before);
+        }
+        QVERIFY(!associations::adjustVolunteers(o.f(), listLine("ALFA", ""), -6, nullptr, true).done());
+        QCOMPARE(o.stock(), before);
+    }
 };
 
 QTEST_MAIN(TestHoldings)
